Rounded rectangles drawn under a linear transformation, such as a rotation or a skew, come out wrong for some records. If the second corner lies left of or below the first, the rounding bulges out of the box instead of cutting into it. If a radius is longer than half its side, neighbouring corner arcs overlap. Such a rectangle should stay inside its two corners, whichever order they come in, with each radius held to half its side. If that leaves less than one unit, the corners should be square. Radii that already fit corners in ascending order should draw as today.

Under a linear transformation, `Rectangle` cannot send two corners and a radius pair, so it has `RoundedRectangleAsArcs` build four corner arcs from the raw record values. That function takes `x1`, `y1` from the first corner and `x2`, `y2` from the second, then adds the radii to the first pair and subtracts them from the second. This is right only if the first corner has the smaller coordinates and each radius fits into half its side. I find no check of either condition between reading the points and building the rows.

Take a box from (100, 0) to (0, 50) with radii 10 and 5, before the transformation is applied. The first row is now (100, 5), (110, 0), (110, 5), so the arc ends ten units to the right of the box. The second row starts at (-10, 0), ten units past the left side. In the first pass the rectangle is measured through `RectangleAsPolygon` from its two corners, so a gradient box would not cover those bulges either.

The oversized radius fails differently. For a box from (0, 0) to (100, 50) with radii 80 and 40, the first arc ends at (80, 0) and the second starts at (20, 0). The outline therefore runs backwards along the top side and crosses itself. The comment on the rows says that each arc ends on the side where the next one starts, and that holds only loosely here, because the order along the side is reversed.

Both faults come from treating a radius as an unsigned distance that always leads inwards. I want a signed step from the first corner towards the second, no longer than half the side. With such a step the existing expressions `x1 + rx` and `x2 - rx` are correct for either corner order, and the table of rows can stay as it is. Sorting the corners would also work, but it would change the corner at which the figure starts, and the length limit would still be needed separately. A negative radius counts by its length, since its sign says nothing useful about a corner.

With the step, the reversed box gives (100, 5), (90, 0), (90, 5) as its first row, and its second row starts at (10, 0). For the oversized radii the steps become 50 and 25, so the first arc runs from (0, 25) to (50, 0) and the second starts at exactly (50, 0). I limit each axis on its own instead of shrinking both radii by one ratio, because each radius lies along its own side and a short side should not flatten the rounding on a long one.

The limit creates one new edge case. A side of zero or one unit would leave a step of 0 or 0.5, and in a 16-bit picture `ToSlot` truncates, so an arc's centre and its end can land on the same slot. The library probably has no sensible drawing for such a half axis and might refuse it. I therefore let an oversized radius give no step when half the side is below one unit, and a rectangle with no step on either axis goes through `RectangleAsPolygon`. A small radius that already fits is kept, even below one unit, since fractional coordinates are legitimate in 32-bit precision.

The limit has to be worked out before `TransformPoints`, while the sides still lie along the axes. It belongs in the linear branch alone: without a linear transformation, `PV_RectangleWithRadii` receives the corners and radii itself, and I leave that call and its arguments alone. The `rounded` flag then matters only in that other branch, so it can live there. In the linear branch a zero radius yields a zero step and still leads to the polygon.

Tests should use a rotated rectangle and compare the arc slots. An ascending box with fitting radii must give the same slots as before, a reversed box must keep its arcs inside the corners, and radii of 80 and 40 on the 100 by 50 box must give arcs that meet at the middle of each side. A one-unit-wide box with a radius of 10 should produce a polygon and no arcs.

@@ -9,6 +9,7 @@
  */
 #include "wpg/wpg2_primitives.h"
 
+#include <cmath>
 #include <new>
 
 #include "pvgdi/pvgdi9.h"
@@ -86,11 +87,26 @@
     return WithSlots(st, corners, 4, [&](const PVPoint* s) { PV_Polygon(st->picture, 4, s); });
 }
 
-void RoundedRectangleAsArcs(Wpg2ImportState* st, const Pt& a, const Pt& b, const Pt& radii) {
-    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, rx = radii.x, ry = radii.y;
+// The signed length of a corner radius along the side that runs from one coordinate to the other:
+// it leads into the box whichever corner comes first, and never passes the middle of the side.
+// 0 means that the side has no room for a rounded corner.
+double CornerStep(double radius, double from, double to) {
+    double half = (to - from) / 2;
+    double length = std::fabs(radius);
+    if (length <= std::fabs(half)) return half < 0 ? -length : length;
+    // A radius cut to less than one unit could vanish when a 16-bit picture truncates its points,
+    // which would leave an arc without a half axis.
+    return std::fabs(half) < 1 ? 0 : half;
+}
+
+// step holds the radii as CornerStep gives them, both non-zero.
+void RoundedRectangleAsArcs(Wpg2ImportState* st, const Pt& a, const Pt& b, const Pt& step) {
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, rx = step.x, ry = step.y;
     // Each row is one corner: arc start, arc end, centre. For a box from (0, 0) to (100, 50) with
-    // radii 10 and 5, the first row is (0, 5), (10, 0), (10, 5). The rows go round the box in one
-    // direction, so each arc ends on the side where the next one starts.
+    // radii 10 and 5, the first row is (0, 5), (10, 0), (10, 5). For the same box given from
+    // (100, 0) to (0, 50), rx is -10 and the first row is (100, 5), (90, 0), (90, 5). The rows go
+    // round the box in one direction, so each arc ends on the side where the next one starts, at
+    // the latest in its middle.
     Pt p[12] = {
         {x1, y1 + ry}, {x1 + rx, y1}, {x1 + rx, y1 + ry},
         {x2 - rx, y1}, {x2, y1 + ry}, {x2 - rx, y1 + ry},
@@ -212,22 +228,25 @@
     Pt p[3];
     int16_t r = ReadPoints(st, p, 3);
     if (r || !ChildrenVisible(st)) return r;
-    // One radius of zero is enough to make the corners square.
-    bool rounded = p[2].x != 0 && p[2].y != 0;
     if (st->firstPass) return Gathers(st) ? RectangleAsPolygon(st, p[0], p[1]) : 0;
     FillSettings(st);
     EdgeSettings(st);
     // A linear transformation can turn or skew the sides, so the rectangle is then sent as
     // transformed points or arcs and not as two corners.
     if (CurrentlyLinear(st)) {
-        if (rounded)
-            RoundedRectangleAsArcs(st, p[0], p[1], p[2]);
+        // Taken before the transformation, while the sides still lie along the axes. One step of
+        // zero is enough to make the corners square.
+        const Pt step{CornerStep(p[2].x, p[0].x, p[1].x), CornerStep(p[2].y, p[0].y, p[1].y)};
+        if (step.x != 0 && step.y != 0)
+            RoundedRectangleAsArcs(st, p[0], p[1], step);
         else if ((r = RectangleAsPolygon(st, p[0], p[1])))
             return r;
     } else {
         // Only the corners are transformed: the radii in p[2] are lengths, and a translation would
         // falsify them.
         TransformPoints(st, p, 2);
+        // One radius of zero is enough to make the corners square.
+        bool rounded = p[2].x != 0 && p[2].y != 0;
         if (rounded) {
             PVPoint slots[3] = {ToSlot(st, p[0]), ToSlot(st, p[1]), ToSlot(st, p[2])};
             PV_RectangleWithRadii(st->picture, slots);
